When `tavikctl test-address` finds that an address is excepted, it names the matching entry but says nothing about the rest of the ExceptIp list. That is what an administrator needs before ending the exception. Emptying an entry in the middle cuts off the entries numbered after it, and a later entry with the same text keeps the address excepted once the first is changed. For an excepted address, please report both consequences, and also how many settings reads a client that is not excepted costs with the current list. Output for addresses that are not excepted should stay as it is.

For an excepted address, the command prints the entry that matched, its text and the fact that the client is not counted. It then prints how many settings reads each event of this client takes. All of this describes one entry. Nothing says how long the list is, what comes after the match, or whether the same text stands there a second time.

That matters because the list is positional. `ReadExceptEntry` returns false for a missing or empty entry, and that ends the list. If an administrator runs this command, sees ExceptIp2 named and deletes that line, every entry from ExceptIp3 on silently stops working. Those clients start to be counted and limited, and the output that led to the deletion gave no hint of it.

The opposite surprise exists too. If ExceptIp2 is given another client's address but ExceptIp4 holds the same text as the old ExceptIp2, the address remains excepted. `FindExceptEntry` stops at the first match, so `entryNumber` can only ever name the first of the two. The administrator learns of the second one only by running the command again after the change.

The data for both answers is already within reach. The branch for an address that is not excepted walks the list with `ReadExceptEntry` until it fails, and collects the texts for `AddressHints`. I move that walk into a helper, `ReadExceptList`, and call it once right after `FindExceptEntry`, so that both branches work from the same vector. The hints receive the same contents as before, under the name `entries`.

I considered testing each later entry against the address itself, which would also find an entry that matches through a different spelling. The matching rule belongs to the hook, though, and `FindExceptEntry` offers no way to start from a given number. A second copy of that rule in the tool could drift from what the hook does. Comparing the later texts with the matched text needs no knowledge of the rule, because equal texts give equal answers. The message therefore says only that the entry has the same text, which is exactly what is checked.

I also considered printing a recipe, such as moving the last entry into the freed number. That recipe is wrong when the last entry is itself a repeat of the matched one, since the address would then stay excepted. Stating the consequences is always correct and leaves the renumbering to the administrator. The wording "missing or empty" follows the phrase the command already uses for the end of the list.

Take a list of four entries with the texts A, B, C and B, and an address that B matches. Today `entryNumber` is 2 and `reads` is 2, so the output names ExceptIp2 and ends its cost line with "2 (ExceptIp1 to ExceptIp2)". With the new lines those two statements remain, and the entry is followed by "ExceptIp4 has the same text: with another text in ExceptIp2 the address stays excepted". After that comes "With ExceptIp2 missing or empty the list ends there: ExceptIp3 to ExceptIp4 would not be read". The two lines do not contradict each other: a changed entry lets the walk go on to ExceptIp4, while an empty one stops it before that.

The cost line needs a companion for the excepted case. Two reads is the price for this client, but a client that is not excepted walks the whole list and one read further, which is 5 for the example. The new line says "5 (ExceptIp1 to ExceptIp5, the last of which is missing or empty)". For an address that is not excepted, the existing line already gives that figure, so the second line appears only when `excepted` is true. Both lines need the same range and suffix, so `ReadsText` builds them in one place instead of the `first` and `which` strings.

With the same list and an address that nothing matches, `reads` is 5. The present code prints "5 (ExceptIp1 to ExceptIp5, the last of which is missing or empty)", and `ReadsText(5, false)` gives the same characters. With an empty list `reads` is 1, and both versions print "1 (ExceptIp1, which is missing or empty)". Scripts that read these lines for addresses that are not excepted notice no difference.

A few positions need care. When the match is the last entry, there is no range to print, so the command says that no other exception is lost. When exactly one entry follows, `EntryRange` gives a single name rather than a range from a number to itself. The settings file can also change between `FindExceptEntry` and the walk, so `PrintEntryPlace` returns without a word when the list is shorter than the entry number, instead of indexing past its end.

The extra walk costs the tool one profile read per entry, plus one for the end of the list. This happens in `tavikctl` and not in the hook, so no event gets slower. The walk already happens today for an address that is not excepted, so only the excepted case becomes more expensive, by an amount nobody notices in a command run by hand. The comment at the top of the file also has to mention the new answer.

Tests should pin down an excepted address in the middle of a list, one at its end, and one whose text comes again later, with the exact lines for each. A match on the entry just before the last is worth adding, because there the name must stand alone. A further case should hold the full output for an address that is not excepted, both with an empty list and with several entries, so that the shared `ReadsText` cannot alter it. The exit code does not depend on any of the new lines, and an existing check of it should pass unchanged.

@@ -1,6 +1,7 @@
 // tavikctl test-address: the hook's own exception test for one address,
-// with what it costs the hook at every event, and why an entry that seems
-// meant for the address does not except it.
+// with what it costs the hook at every event, what a change of the entry
+// that excepts it does to the list, and why an entry that seems meant for
+// the address does not except it.
 #include <cstdio>
 
 #include "tools/size_text.h"
@@ -18,6 +19,38 @@
 #include "tools/user_counts.h"
 
 namespace {
+
+std::string EntryName(int number)
+{
+    return ExceptKeyPrefix + std::to_string(number);
+}
+
+// "ExceptIp3", or "ExceptIp3 to ExceptIp6".
+std::string EntryRange(int first, int last)
+{
+    return first == last ? EntryName(first) : EntryName(first) + " to " + EntryName(last);
+}
+
+// The whole list as the hook walks it for a client that no entry matches:
+// from ExceptIp1 up to the first missing or empty entry.
+std::vector<std::string> ReadExceptList(const std::string &path)
+{
+    std::vector<std::string> entries;
+    char entry[TextBufferSize];
+    while (ReadExceptEntry(path.c_str(), (int)entries.size() + 1, entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+// The reads of one walk and the entries they are for; a walk without a
+// match ends with the read of a missing or empty entry.
+std::string ReadsText(int reads, bool matched)
+{
+    std::string text = std::to_string(reads) + " (" + EntryRange(1, reads);
+    if (!matched)
+        text += reads == 1 ? ", which is missing or empty" : ", the last of which is missing or empty";
+    return text + ")";
+}
 
 // What the hook decides now for the user's commands from this client: an
 // excepted client counts into no user and is never refused.
@@ -57,6 +90,26 @@
     return true;
 }
 
+// What a change of the entry that excepts the address does: a later entry
+// with the same text takes over from one given another text, and a missing
+// or empty one ends the list for the entries after it.
+void PrintEntryPlace(const std::vector<std::string> &entries, int number)
+{
+    int last = (int)entries.size();
+    if (number > last)
+        return;  // the file changed since the entry was found
+    std::string name = EntryName(number);
+    for (int later = number + 1; later <= last; ++later)
+        if (entries[later - 1] == entries[number - 1])
+            std::printf("  %s has the same text: with another text in %s the address stays excepted\n",
+                        EntryName(later).c_str(), name.c_str());
+    if (number == last)
+        std::printf("  It is the last entry: with %s missing or empty no other exception is lost\n", name.c_str());
+    else
+        std::printf("  With %s missing or empty the list ends there: %s would not be read\n", name.c_str(),
+                    EntryRange(number + 1, last).c_str());
+}
+
 }  // namespace
 
 int RunTestAddress(const CommandLine &line)
@@ -74,29 +127,26 @@
     int entryNumber = 0;
     int reads = 0;
     bool excepted = FindExceptEntry(path.c_str(), address.c_str(), &entryNumber, &reads);
+    std::vector<std::string> entries = ReadExceptList(path);
     std::printf("Settings file: %s%s\n", path.c_str(), FileExists(path) ? "" : "  (missing: nobody is excepted)");
     if (excepted) {
         char entry[TextBufferSize];
         ReadExceptEntry(path.c_str(), entryNumber, entry);
         std::printf("%s is excepted by %s%d = %s: not counted, never refused, its lines marked with *\n",
                     Quoted(address).c_str(), ExceptKeyPrefix, entryNumber, Quoted(entry).c_str());
+        PrintEntryPlace(entries, entryNumber);
     } else {
         std::printf("%s is not excepted: counted and limited\n", Quoted(address).c_str());
-        std::vector<std::string> read;
-        char entry[TextBufferSize];
-        while (ReadExceptEntry(path.c_str(), (int)read.size() + 1, entry))
-            read.push_back(entry);
         std::string bytes;
         if (ReadSettingsBytes(path, &bytes, &why))
-            for (const std::string &hint : AddressHints(address, SplitIniLines(bytes), read))
+            for (const std::string &hint : AddressHints(address, SplitIniLines(bytes), entries))
                 std::printf("  %s\n", hint.c_str());
     }
 
-    std::string first = std::string(ExceptKeyPrefix) + "1";
-    std::string which = reads == 1 ? first : first + " to " + ExceptKeyPrefix + std::to_string(reads);
-    if (!excepted)
-        which += reads == 1 ? ", which is missing or empty" : ", the last of which is missing or empty";
-    std::printf("Settings reads at every event of this client: %d (%s)\n", reads, which.c_str());
+    std::printf("Settings reads at every event of this client: %s\n", ReadsText(reads, excepted).c_str());
+    if (excepted)
+        std::printf("Settings reads at every event of a client that is not excepted: %s\n",
+                    ReadsText((int)entries.size() + 1, false).c_str());
     // 1 is the answer "not excepted": a user's counters that cannot be read
     // end as a failure of this command, never as an answer.
     if (line.Values.count("--user") && !PrintUserDecision(line, excepted))
